The level-up panel is meant to pay its rewards once per panel shown, whether the player declines or watches the video. The tests pin this down only partly. The pop-out case starts from a declined panel. No payment is attempted after a panel has gone. Two panels in a row are only ever declined, and only their coins are counted.

Please cover a video followed by further payments during the pop-out, payments attempted once the panel is hidden, and a video watched for either of two consecutive panels, with gems checked too. A double or misdirected payment would hand out free currency.

The rule at stake is stated by the UI manager itself: a panel pays once, a second tap during the pop-out pays nothing, and neither does a call with no panel up. The triple-reward completion falls under the same rule. The tests should therefore attack the rule from both payments, and at more moments than they do now.

The existing pop-out case expects 10 gems and 100 coins, which is the plain reward, so it describes a panel that was declined and then received a late video completion. The opposite order is at least as interesting, because the first payment is then the larger one. It also takes a different entry point, the router's completion instead of a button tap, so a guard placed only on the decline path would not protect it.

The same case waits 0.3 s and then checks that the panel is hidden, but it attempts no payment after that wait. This is a separate state from the pop-out. The manager documents its gem and coin amounts as those of the last level-up panel, so they probably keep their values after closing. If the guard were tied to the visible animation and not to the payment, a late completion would still find something to pay.

The case with two levels in a row ends by tapping the decline button and expects 100 + 160 coins. It says nothing about gems, and a tripled reward does not appear in its sum. The risk with consecutive panels is that the factor or the amount leaks from one to the other, and a sequence of equal factors cannot reveal a leaked factor.

For the late payments I extend the existing pop-out case after its wait. I first assert that the panel is hidden, so that a slower animation cannot quietly turn this into a second pop-out check. Then I call both the router's completion and LevelUpPanelNoThanks. I call the latter directly because a hidden button cannot be tapped, and the aim here is to test the manager's refusal, not the input system. The expected totals stay 10 gems and 100 coins. One wrongly paid completion would give 40 gems and 400 coins, and one wrongly paid decline would give 20 and 200, so either mistake shows up.

The video-first case gets its own test. It reaches the first level, lets the buttons appear, completes the video and runs two frames. It asserts that the panel is still visible before trying both payments again. The wallet must end 30 gems and 300 coins up. A repeated completion would make that 60 and 600, while an accepted decline would make it 40 and 400. I could loop over both orders inside the existing case, but its taps and its comments are about the plain reward, and a separate test keeps each expectation easy to read.

For consecutive panels I use a small table with two rows: the video watched for the first panel, or for the second. The gems come to 40 in both rows, since one panel pays 30 and the other pays 10. The coins tell the rows apart: 300 + 160 = 460 when the first is tripled, and 100 + 480 = 580 when the second is. If the factor leaked into both panels, the coins would be 780. If the second panel reused the first panel's amount, the first row would give 400 instead of 460. I also check the coins right after the first payment, so a failure points to the right panel.

Each row sets PlayerLevel and CurrentXP back to 0, because otherwise the second row would climb to higher levels with other rewards. The wallet is measured as a difference, since its counts carry over between the rows. The last panel has to be hidden before the next row begins. Without that wait, the next level-up could be queued behind a closing panel, and the timing of the row would shift.

Choosing between the two payments happens twice per row, so I put it in a fixture helper that takes a flag. The helper calls the completion directly and does not tap the video button first. No ad network is wired to the router yet, so such a tap only raises the not-ready count and pays nothing. Passing through it would add a step without strengthening what these tests check.

I also count gems in the existing two-level case, where two declined panels must add 20. Everything the new checks expect rests on the documented payment rule and on the reward values the tests already use. Nothing in the game has to change. I leave out a completion that arrives during the first pop-out and is repeated after the next panel opens, because that completion would meet a panel that is entitled to pay, and the documented rule does not tell the two apart.

@@ -58,6 +58,14 @@
   void FirstLevelUp() { Gm().AddPlayerXP(Gm().CurrentReqXP()); }
   // Past the last step, so both buttons show.
   void WaitForButtons() { Value("wait 2.5"); }
+  // Pays the open panel: by the completion of a watched video, or by a tap on the decline button.
+  void Pay(bool video) {
+    if (video) {
+      Router().LevelUpPanel3xRW_Complete();
+    } else {
+      Value("tap " + std::string(NoThanks));
+    }
+  }
 };
 
 // Frame by frame, every widget agrees with the step reached, and the steps come at their times.
@@ -167,6 +175,22 @@
   }
 }
 
+// A watched video pays once as well: while the panel pops out, neither payment is taken again.
+TEST_F(LevelUpPanelTest, APaymentDuringThePopOutAfterAVideoPaysNothing) {
+  const float gems = Count("Gem"), coins = Count("Coin");
+  FirstLevelUp();
+  WaitForButtons();
+  Pay(true);
+  Value("frames 2");
+  ASSERT_TRUE(Visible(Panel)) << "still popping out";
+  Router().LevelUpPanel3xRW_Complete();
+  Ui().LevelUpPanelNoThanks();
+  Value("wait 0.3");
+  EXPECT_EQ(Count("Gem") - gems, 30.0f);
+  EXPECT_EQ(Count("Coin") - coins, 300.0f);
+  EXPECT_FALSE(Visible(Panel));
+}
+
 // The buttons take taps while the panel pops out; the rewards are paid once per panel shown.
 TEST_F(LevelUpPanelTest, ASecondTapDuringThePopOutPaysNothing) {
   const float gems = Count("Gem"), coins = Count("Coin");
@@ -181,8 +205,13 @@
   EXPECT_EQ(Run("tap " + std::string(TripleButton))["ok"], false);
   Router().LevelUpPanel3xRW_Complete();
   Value("wait 0.3");
-  // Only the plain reward counts. Had the late completion been paid too, the sums would be 40 gems
-  // and 400 coins.
+  // With the panel gone, both payments are refused too. The decline is called directly, since a
+  // hidden button takes no tap.
+  ASSERT_FALSE(Visible(Panel));
+  Router().LevelUpPanel3xRW_Complete();
+  Ui().LevelUpPanelNoThanks();
+  // Only the plain reward counts. Had a late completion been paid too, the sums would be at least
+  // 40 gems and 400 coins.
   EXPECT_EQ(Count("Gem") - gems, 10.0f);
   EXPECT_EQ(Count("Coin") - coins, 100.0f);
   EXPECT_FALSE(Visible(Panel));
@@ -190,6 +219,7 @@
 
 // Two levels before the first panel closes: each gets its own panel and its own rewards.
 TEST_F(LevelUpPanelTest, ALevelUpWhileThePanelIsUpWaitsForItsOwnPanel) {
+  const float gems = Count("Gem");
   const float coins = Count("Coin");
   FirstLevelUp();
   // Half a second falls in step 1, before the caption changes at 0.7 s, so the first panel is
@@ -210,6 +240,39 @@
   Value("tap " + std::string(NoThanks));
   // Both panels pay their own entry: 100 for level 1 and 160 for level 2.
   EXPECT_EQ(Count("Coin") - coins, 100.0f + 160.0f);
+  EXPECT_EQ(Count("Gem") - gems, 10.0f + 10.0f);
+}
+
+// Of two panels in a row, the video triples the one it was watched for and leaves the other plain.
+TEST_F(LevelUpPanelTest, AVideoTriplesOnlyThePanelItWasWatchedFor) {
+  const struct {
+    bool firstVideo;
+    bool secondVideo;
+    float firstCoins;
+    float allCoins;
+  } cases[] = {{true, false, 300.0f, 300.0f + 160.0f}, {false, true, 100.0f, 100.0f + 480.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstVideo ? "video first" : "video second");
+    // Each case climbs from level 0 to level 2, so the panels are worth 100 and 160 coins.
+    Value("set PlayerLevel int 0");
+    Value("set CurrentXP int 0");
+    const float gems = Count("Gem"), coins = Count("Coin");
+    FirstLevelUp();
+    Value("wait 0.5");
+    Gm().AddPlayerXP(Gm().CurrentReqXP());
+    WaitForButtons();
+    Pay(c.firstVideo);
+    EXPECT_EQ(Count("Coin") - coins, c.firstCoins);
+    Value("wait 0.3");
+    ASSERT_TRUE(Visible(Panel)) << "the second level's panel";
+    WaitForButtons();
+    Pay(c.secondVideo);
+    EXPECT_EQ(Count("Coin") - coins, c.allCoins);
+    EXPECT_EQ(Count("Gem") - gems, 30.0f + 10.0f);
+    // The panel has to be gone before the next case levels up.
+    Value("wait 0.3");
+    ASSERT_FALSE(Visible(Panel));
+  }
 }
 
 TEST_F(LevelUpPanelTest, TheCoinRewardPastTheEndOfTheListIsTheLastEntryWithAWarning) {
